The panels about two projections of one name can leave the user misinformed, because the application keeps running under them. A projection that gets another name may end up under a different one than the panel told. An old projection announced as replaced is destroyed even if an observer has begun to use it under the announcement. When a document's projection is dropped in favour of the present one, the panel always calls that one a resource, even when it is a user's. The name told last should be the one the projection has, a projection that has come into use should be treated as used, and the panel should describe the old projection correctly.

The common cause is that `showPanel` is not a passive message. While a panel is up the application goes on, and the present comments admit it: one says that the application may destroy the old projection under a panel, another that it may load others. Whatever was decided before a panel is therefore only a snapshot. The code repairs part of that snapshot afterwards, but not all of it.

The first weak spot is `takeOtherName`. It renames the projection to a free name, shows that name to the user, and then calls `freeName` again and renames unconditionally. If the application has taken the told name under the panel, the projection silently gets the next one. The user has read one name and has to look for another.

Take a used projection "P" and a new "P" with another definition, with "P_1" still free. The present lines tell "P_1". If the application loads its own "P_1" under that panel, the second rename gives "P_2", and nobody is told. With the new lines the lookup of "P_1" finds something, the projection is renamed to "P_2", and a second panel tells "P_2".

The unconditional rename can also go wrong in the other direction. Suppose "P_1" and "P_2" are taken and the panel tells "P_3". If "P_1" is destroyed under the panel, the search for a free name probably starts lower again, because the index of base names takes note of names that become free. The projection would then end up as "P_1" although "P_3" was told and is still free. So the right question after a panel is whether the told name is still free, and not which name would be chosen now.

That leads to a loop: show the name, look it up, stop when nobody has it, otherwise rename and show again. It ends with the first panel under which the application leaves the told name alone. In ordinary use that is the first panel, so the user sees exactly one, as today. With `Silent` the loop does not run at all, and the projection keeps the first free name.

The loop has one consequence for lifetimes. `differenceFrom(old)` is evaluated once today, before the panel, which is safe. Inside a loop it would be evaluated again after the application may have destroyed the old projection, and `old` is a plain reference here. I therefore take the difference text once, before the first panel. It is a pointer to a constant key, so it stays valid.

The second weak spot is `takePlace`. `makeRoom` asks `isProjectionUsed` and goes there only when no observer uses the old projection. With `AnnounceReplacements` a panel is then shown, and afterwards the old projection is destroyed if it still exists. Existence is checked again, but use is not. If the application registers an observer on the old projection under the panel, that projection is destroyed although it is in use by then, which is just what `makeRoom` is meant to prevent.

Concretely, let "P" be a user's projection that nobody uses, and load a different "P" with `AnnounceReplacements`. An observer begins to use the old "P" under the panel. The present lines destroy the old "P" all the same. With the new lines the question of use is asked again and answered with yes. Without `ReplaceInObservers` the old "P" stays, and the new one goes through `takeOtherName`, which tells its name, for instance "P_1". With `ReplaceInObservers` the observers are switched over, as they would have been had they used it from the start.

Since the same rule is needed at two moments, I put it into a small helper in the anonymous namespace, with an enumeration of the three results. A needed old projection always makes the new one take another name. An unused one gives up its place, and a used one depends on `ReplaceInObservers`. This is the present condition in `makeRoom`, written case by case, so the first decision comes out as before. Copying the condition into `takePlace` would be shorter, but then two copies could drift apart.

I also consider destroying the old projection first and announcing afterwards, so that nobody could begin to use it. That leaves a window under the panel in which the name belongs to nobody, and a caller that asks for it with `createIfMissing` would get a placeholder. Deciding again keeps the old projection available until the moment it is really replaced. It also stays within the existing private functions, whose declarations do not have to change.

The order inside `takePlace` needs some care. `setIsUserDefined` must still run before the panel, because the old projection may vanish under it, and the new one should be marked as standing in for a resource in that case too. If it then has to take another name, `takeOtherName` clears the mark, and `switchObservers` sets it from the old projection. `isProjectionUsed` may itself run observers that destroy the old projection, so I check for null after that call as well, as `makeRoom` does. When the name belongs to a third projection there is no announcement, nothing runs in between, and the old one is destroyed straight away as now.

The third weak spot needs no concurrent action at all. In `mergeInto`, the panel for `KeepPresent` together with `AnnounceReplacements` passes `differentFromResource` whatever the present projection is. For a user's "P" it therefore uses the text about a resource. `differenceFrom` exists for exactly this choice, and `present` is known to be non-null at that point. For a resource the text stays the same.

What callers see otherwise remains. The flags keep their meanings, and without panels no path changes its result. One combination deserves a remark: with both `Silent` and `AnnounceReplacements`, a projection that has to take another name after an announcement does so without a further panel, because `Silent` asks for precisely that.

Tests should use a panel hook that can run application code. One should load "P_1" while "P_1" is being told, and expect a second panel and the final name "P_2". One should free a lower number under the panel and expect the told name to stay. One should register an observer under the announcement, with and without `ReplaceInObservers`, and check that the old projection survives in the latter case. One should destroy the old projection under the announcement and expect the new one to take the name. The last should compare the `KeepPresent` panel's text for a user's projection and for a resource.

@@ -29,7 +29,8 @@
 
 TQString localized(const char* key) { return TQLocalizer::appLocalizedStringForKey(TQString(key)); }
 
-/// Tells the user of two projections of one name.
+/// Tells the user of two projections of one name. The application goes on under the panel and may load, use
+/// and destroy projections: what was decided before it has to be looked at again after it.
 /// @param newName what the new projection is called now, or empty
 void showPanel(const char* beginningKey, const TQString& name, const char* differenceKey,
                const char* decisionKey, const TQString& newName = TQString()) {
@@ -39,6 +40,28 @@
         message.append(piece);
     }
     TQRunAlertPanelWithDefaultInBatchMode(u"Warning", message.wideBuffer(), u"Ok", u"", u"");
+}
+
+/// What happens when the name of a new projection means an old one.
+enum class Resolution {
+    OtherName,       ///< the old one stays, the new one gets another name
+    SwitchObservers, ///< the new one takes the place of the old one, also in observers
+    TakePlace,       ///< the new one takes the place of the old one, which nobody uses
+};
+
+/// Decides between two projections of one name.
+/// @param isNeeded whether the document being read uses the old one
+/// @param isUsed whether an observer uses the old one
+/// @param flags TQProjMgr::LoadFlags
+Resolution resolutionFor(bool isNeeded, bool isUsed, std::uint32_t flags) {
+    if (isNeeded) {
+        return Resolution::OtherName;
+    }
+    if (!isUsed) {
+        return Resolution::TakePlace;
+    }
+    const bool isSwitched = (flags & TQProjMgr::ReplaceInObservers) != 0;
+    return isSwitched ? Resolution::SwitchObservers : Resolution::OtherName;
 }
 
 bool isOfPROJ(const TQEllipsoid& ellipsoid) {
@@ -114,7 +137,7 @@
     const TQWeakPointer<TQProjection> present(_manager._projections->lookup(projection->name()));
     if (present.get() != nullptr && (_flags & TQProjMgr::KeepPresent) != 0) {
         if ((_flags & TQProjMgr::AnnounceReplacements) != 0) {
-            showPanel(beginning, tq_textOfName(projection->name()), differentFromResource, oldKept);
+            showPanel(beginning, tq_textOfName(projection->name()), differenceFrom(*present.get()), oldKept);
         }
         if (TQProjection* const kept = _manager._projections->lookup(projection->name())) {
             return keep(*kept, *projection);
@@ -154,13 +177,16 @@
     if (old.get() == nullptr) {
         return; // an observer has destroyed it
     }
-    const bool isSwitched = isUsed && (_flags & TQProjMgr::ReplaceInObservers) != 0;
-    if (isNeeded(old.get()) || (isUsed && !isSwitched)) {
+    switch (resolutionFor(isNeeded(old.get()), isUsed, _flags)) {
+    case Resolution::OtherName:
         takeOtherName(projection, *old.get());
-    } else if (isSwitched) {
+        break;
+    case Resolution::SwitchObservers:
         switchObservers(projection, old);
-    } else {
+        break;
+    case Resolution::TakePlace:
         takePlace(projection, old);
+        break;
     }
 }
 
@@ -185,28 +211,49 @@
 }
 
 /// While a document is read the old one may be what the name means under another name of its own: if the name
-/// itself is taken too, the new one will get another name as well.
+/// itself is taken too, the new one will get another name as well. After an announcement it is decided anew
+/// what happens, as an observer may have begun to use the old one under the panel.
 void TQProjectionIntake::takePlace(TQProjection& projection, const TQWeakPointer<TQProjection>& old) {
     const TQProjection* const owner = _manager._projections->lookup(projection.name());
-    if (owner == nullptr || owner == old.get()) {
-        projection.setIsUserDefined(old.get()->isResource());
-        if ((_flags & TQProjMgr::AnnounceReplacements) != 0) {
-            showPanel(beginning, tq_textOfName(projection.name()), differenceFrom(*old.get()), newKept);
-        }
-    }
-    if (TQProjection* const present = old.get()) { // which the application may destroy under a panel
-        _manager.destroy(present);
-    }
-}
-
+    const bool getsName = owner == nullptr || owner == old.get();
+    if (getsName) {
+        projection.setIsUserDefined(old.get()->isResource()); // before the panel, which the old one may not survive
+    }
+    if (getsName && (_flags & TQProjMgr::AnnounceReplacements) != 0) {
+        showPanel(beginning, tq_textOfName(projection.name()), differenceFrom(*old.get()), newKept);
+        const bool isUsed = old.get() != nullptr && _manager.isProjectionUsed(old.get());
+        if (old.get() == nullptr) {
+            return; // the application or an observer has destroyed it
+        }
+        const Resolution resolution = resolutionFor(isNeeded(old.get()), isUsed, _flags);
+        if (resolution == Resolution::OtherName) {
+            takeOtherName(projection, *old.get());
+            return;
+        }
+        if (resolution == Resolution::SwitchObservers) {
+            switchObservers(projection, old);
+            return;
+        }
+    }
+    _manager.destroy(old.get());
+}
+
+/// Gives a projection a free name and tells it. If the application takes that name under the panel, the
+/// projection gets the next free one, which is told as well: the last panel tells the name that it has.
 void TQProjectionIntake::takeOtherName(TQProjection& projection, const TQProjection& old) {
     const TQString requestedName = tq_textOfName(projection.name());
-    projection.setIsUserDefined(false); // it stands in for nobody
+    const char* const difference = differenceFrom(old); // which may be destroyed under a panel
+    projection.setIsUserDefined(false);                 // it stands in for nobody
     _manager.letNameMean(projection.name(), projection);
     projection.rename(freeName(requestedName));
-    if ((_flags & TQProjMgr::Silent) == 0) {
-        showPanel(beginning, requestedName, differenceFrom(old), renamed, *projection.name());
-        projection.rename(freeName(requestedName)); // the application may load others under a panel
+    bool isSettled = (_flags & TQProjMgr::Silent) != 0;
+    while (!isSettled) {
+        const TQString toldName = *projection.name();
+        showPanel(beginning, requestedName, difference, renamed, toldName);
+        isSettled = _manager._projections->lookup(toldName) == nullptr;
+        if (!isSettled) {
+            projection.rename(freeName(requestedName));
+        }
     }
 }
 
